The held sensor writers silently cut off values that are wider than the sensor's register fields. With a very long frame, a short exposure can turn into one of more than a hundred thousand lines, and a gain code above the field comes out as a low gain. Values that do not fit should be limited instead. The requested exposure should be kept by running a shorter frame, and shortened only if the exposure itself is too long for the sensor's frame field. An oversized gain code should give the highest gain. The debug log should show the limited values, and values that fit must be written as today.

SonyWriteHeldExposure splits the shutter value into three bytes and keeps only bit 16 of the third, so the sensor receives 17 bits. The comment above the list says that the shutter must not exceed 0x1FFFF, but the function neither checks this nor reacts when it happens. The frame length, in contrast, goes out in full as two 16-bit halves through kSonyRegFrameHigh and kSonyRegFrameLow. The two numbers therefore stop agreeing as soon as the shutter needs an eighteenth bit.

That matters because the exposure is the difference between frame length and shutter. Take a frame of 150000 lines and an exposure of 100 lines, which gives a shutter of 149900, or 0x2498C. Today the sensor receives 0x8C, 0x49 and 0, which is 18828, while the frame registers still receive 150000. The exposure becomes 131172 lines instead of 100, and the returned status gives no hint of it. Frames of that length probably arise when a low frame rate is requested, so the input is unusual but legitimate.

Clamping the shutter alone to 0x1FFFF would not be enough. In the same example it would leave 150000 minus 131071, or 18929 lines, which is still far from 100. Something has to give way, and I choose the frame length. A caller of this function asks for an exposure time, and an image with the wrong brightness is worse than a camera that runs somewhat faster than its frame base suggests. If shutter and frame length are lowered by the same amount, the line count is preserved exactly.

With that rule the example yields shutter 131071 and frame length 131171. The shutter bytes are 0xFF, 0xFF and 1, the frame halves are 2 and 0x63, and the difference is 100 lines again. The shortened frame is still longer than 131071 lines, so I do not expect it to get near a readout or bandwidth limit. Whether a model reports its frame period from its own frame base still has to be checked, because such a figure would then be slightly too long.

The subtraction needs one precondition: the shutter must not be larger than the frame length. SonyExposureLines guarantees this, since its shutter is either the frame base minus the lines or the tail that has been added to the lines. I state this beside the calculation rather than add a branch for records that nobody should build. A shutter of exactly 0x1FFFF fits and passes through untouched; 0x20000 is the first value that changes anything.

SonyWriteSensorFrame has the same weakness with a wider field. It writes both shutter and frame length into the sensor, each with the third byte masked by 0xF, which makes 20 bits. Suppose v is 1048600, the rows are 1000 and the margin is 8. The frame length 0x100018 is written as 24, while the shutter 1047600 still fits and is written whole. The sensor is then told to use a shutter far beyond the end of its frame.

Here I limit v to 0xFFFFF before the comparison with the rows, so the existing calculation produces a consistent pair by itself. The example gives frame length 1048575 and shutter 1047575, which again differ by 1000 rows. Limiting the two results afterwards would need the same compensation as in the other function, and limiting the input is simpler. The requirement that v be at least margin stays, and so does its comment.

The other branch of that function lengthens the frame to the rows plus margin, and this sum can also exceed 20 bits. In that case the frame cannot give way, because the exposure itself is too long for the field. With 1048572 rows and margin 8 the sum is 1048580, which is written as 4 today. I limit the rows to 0xFFFFF minus margin, so this input becomes 1048567 rows in a frame of 1048575 with shutter 8. The exposure loses five rows instead of collapsing. Callers that first pass their rows through SonyHalveRows probably stay below this limit already.

SonyWriteHeldGain splits its code into a low byte and a high byte masked with highMask. With highMask 1 the field holds nine bits, so code 0x233 is written as 0x33 and a very high gain request turns into a very low gain. There is nothing to compensate here, and the natural answer is the largest code of the field, which is 0x1FF in this case. I derive that limit from highMask, so no caller has to pass another argument. This presumes that highMask consists of contiguous low bits, as 1 and 7 do.

I considered limiting the values in the free calculation functions instead. Those functions do not know which registers their results go to: a 17-bit and a 20-bit shutter field exist side by side, and the width of the gain field is known only where highMask arrives. The writers know the widths, so the limits belong with them. Returning an error would be the other option, but a slightly shorter frame or the maximum gain is more useful than a refused setting.

The limits sit in three small file-local helpers, FitHeldShutter, FitSensorFrame and FitGainCode, so no declaration changes. The byte masks stay, since they still describe the layout. The debug lines print the limited values, because a log that disagreed with the registers would mislead anyone who investigates an odd frame rate. The comment about 0x1FFFF has to change as well, as the function now ensures what it used to demand. List order, hold writes and the returned status remain as they are.

A test should pin the written bytes at the boundaries. For the held exposure that means shutter 0x1FFFF unchanged, 0x20000 lowered together with its frame length, and the 150000-line example. For the sensor frame it means v just above 0xFFFFF, and rows for which the sum with margin exceeds it. For the gain it means 0x1FF and 0x233 with highMask 1, plus 0x1A5 with highMask 7 to show that a fitting code still gives 0xA5 and 1.

@@ -4,7 +4,8 @@
  * the global g_dllcfg. Their results feed the CSonyCmos methods: a SonyExposure goes to
  * SonyWriteHeldExposure, a SonyRows to SonyWriteSensorFrame. Those methods build address and value
  * lists for the inherited list writers, in which 0xFFFF stands for a wait. Sensor values that
- * belong together travel between a hold write of 1 and one of 0.
+ * belong together travel between a hold write of 1 and one of 0. Exposures and gain codes too wide
+ * for their sensor registers are limited before they are split into bytes, see the Fit functions.
  */
 #include "models/csonycmos.h"
 
@@ -17,6 +18,40 @@
 #include <cmath>
 
 namespace zecam {
+
+namespace {
+
+// The largest values the sensor registers take: 17 bits of shutter in SonyWriteHeldExposure, 20 bits
+// of shutter and of frame length in SonyWriteSensorFrame.
+constexpr uint32_t kHeldShutterMax = 0x1FFFF;
+constexpr uint32_t kSensorFrameMax = 0xFFFFF;
+
+// The exposure is frameLength - shutter, so both shrink by the same amount and the lines stay: frame
+// 150000 and shutter 149900 become 131171 and 131071. SonyExposureLines never gives a shutter above
+// its frame length, so the subtraction does not wrap.
+SonyExposure FitHeldShutter(const SonyExposure& e) {
+    if (e.shutter <= kHeldShutterMax) return e;
+    return {e.lines, e.frameLength - (e.shutter - kHeldShutterMax), kHeldShutterMax};
+}
+
+// The exposure of rows in a frame of v rows. A longer v than the sensor holds is shortened, which
+// keeps the exposure; only rows that leave no room for margin are themselves reduced.
+SonyExposure FitSensorFrame(uint32_t rows, uint32_t v, uint32_t margin) {
+    if (v > kSensorFrameMax) v = kSensorFrameMax;
+    if (rows > kSensorFrameMax - margin) rows = kSensorFrameMax - margin;
+    // The subtraction is unsigned, so v must be at least margin.
+    if (rows < v - margin) return {rows, v, v - rows};
+    return {rows, rows + margin, margin};
+}
+
+// The largest code has every bit of highMask and of the low byte set: with highMask 1, code 0x233
+// becomes 0x1FF.
+uint32_t FitGainCode(uint32_t code, uint8_t highMask) {
+    const uint32_t largest = static_cast<uint32_t>(highMask) << 8 | 0xFF;
+    return code > largest ? largest : code;
+}
+
+} // namespace
 
 bool SonyHighBitDepth(const Model* model, uint8_t pixelFormat) {
     // The limit of 32 keeps the shift below the width of the mask, beyond which it is undefined.
@@ -202,41 +237,35 @@
 
 HRESULT CSonyCmos::SonyWriteHeldExposure(uint16_t holdRegister, uint16_t shutterRegister,
                                          const SonyExposure& e) {
-    ZLOG_D("%s: lines = %u, frame = %u, shutter = %u", "bSetExpoTime", e.lines, e.frameLength, e.shutter);
+    const SonyExposure fit = FitHeldShutter(e);
+    ZLOG_D("%s: lines = %u, frame = %u, shutter = %u", "bSetExpoTime", fit.lines, fit.frameLength,
+           fit.shutter);
     // The hold keeps the sensor from using a shutter value of which only some bytes have arrived.
-    // Only bit 16 is kept from the third byte, so the shutter must not exceed 0x1FFFF.
+    // Only bit 16 is kept from the third byte, which loses nothing of a fitted shutter.
     const uint16_t list[] = {
         holdRegister,
         1,
         shutterRegister,
-        static_cast<uint16_t>(e.shutter & 0xFF),
+        static_cast<uint16_t>(fit.shutter & 0xFF),
         static_cast<uint16_t>(shutterRegister + 1),
-        static_cast<uint16_t>((e.shutter >> 8) & 0xFF),
+        static_cast<uint16_t>((fit.shutter >> 8) & 0xFF),
         static_cast<uint16_t>(shutterRegister + 2),
-        static_cast<uint16_t>((e.shutter >> 16) & 1),
+        static_cast<uint16_t>((fit.shutter >> 16) & 1),
         holdRegister,
         0,
     };
     const HRESULT hr = SensorPairs(list);
     if (hr < 0) return hr;
-    bWriteReg(kSonyRegFrameHigh, static_cast<uint16_t>(e.frameLength >> 16));
-    return bWriteReg(kSonyRegFrameLow, static_cast<uint16_t>(e.frameLength & 0xFFFF));
+    bWriteReg(kSonyRegFrameHigh, static_cast<uint16_t>(fit.frameLength >> 16));
+    return bWriteReg(kSonyRegFrameLow, static_cast<uint16_t>(fit.frameLength & 0xFFFF));
 }
 
 HRESULT CSonyCmos::SonyWriteSensorFrame(const SonySensorFrameRegs& regs, uint32_t us, SonyRows r, uint32_t v,
                                         uint32_t margin) {
-    uint32_t frame, shutter;
-    // The subtraction is unsigned, so v must be at least margin. The time us serves only the log
-    // line; the rows already carry the exposure.
-    if (r.rows < v - margin) {
-        frame = v;
-        shutter = v - r.rows;
-    } else {
-        frame = r.rows + margin;
-        shutter = margin;
-    }
-    ZLOG_D("%s: %u, lines = %u, frame = %u, shutter = %u, linelength = %hu", "bSetExpoTime", us, r.rows,
-           frame, shutter, r.lineLength);
+    // The time us serves only the log line; the rows already carry the exposure.
+    const SonyExposure fit = FitSensorFrame(r.rows, v, margin);
+    ZLOG_D("%s: %u, lines = %u, frame = %u, shutter = %u, linelength = %hu", "bSetExpoTime", us, fit.lines,
+           fit.frameLength, fit.shutter, r.lineLength);
     const auto byte = [](uint32_t value, unsigned shift, uint32_t mask) {
         return static_cast<uint16_t>((value >> shift) & mask);
     };
@@ -244,17 +273,17 @@
         regs.hold,
         1,
         regs.shutter,
-        byte(shutter, 0, 0xFF),
+        byte(fit.shutter, 0, 0xFF),
         static_cast<uint16_t>(regs.shutter + 1),
-        byte(shutter, 8, 0xFF),
+        byte(fit.shutter, 8, 0xFF),
         static_cast<uint16_t>(regs.shutter + 2),
-        byte(shutter, 16, 0xF),
+        byte(fit.shutter, 16, 0xF),
         regs.frame,
-        byte(frame, 0, 0xFF),
+        byte(fit.frameLength, 0, 0xFF),
         static_cast<uint16_t>(regs.frame + 1),
-        byte(frame, 8, 0xFF),
+        byte(fit.frameLength, 8, 0xFF),
         static_cast<uint16_t>(regs.frame + 2),
-        byte(frame, 16, 0xF),
+        byte(fit.frameLength, 16, 0xF),
         regs.lineLength,
         static_cast<uint16_t>(r.lineLength & 0xFF),
         static_cast<uint16_t>(regs.lineLength + 1),
@@ -267,12 +296,13 @@
 
 HRESULT CSonyCmos::SonyWriteHeldGain(uint16_t holdRegister, uint16_t lowRegister, uint16_t highRegister,
                                      uint32_t code, uint8_t highMask) {
-    ZLOG_D("%s: code = %u", "bSetExpoGain", code);
+    const uint32_t fit = FitGainCode(code, highMask);
+    ZLOG_D("%s: code = %u", "bSetExpoGain", fit);
     // With code 0x1A5 and highMask 7 the low register gets 0xA5 and the high one 1.
     const uint16_t list[] = {
         holdRegister, 1,
-        lowRegister,  static_cast<uint16_t>(code & 0xFF),
-        highRegister, static_cast<uint16_t>((code >> 8) & highMask),
+        lowRegister,  static_cast<uint16_t>(fit & 0xFF),
+        highRegister, static_cast<uint16_t>((fit >> 8) & highMask),
         holdRegister, 0,
     };
     return SensorPairs(list);
